The test of the marking walk covers one end key, the highest of group 6, and checks a start at the third entry by count alone. It never starts beyond the first leaf, and nothing confirms that the index has more than one leaf. The damaged-link check sits at the end of the same long test, and the walk is not tried again once the link is repaired.

Please cover end keys below all groups, in a missing group and near the end, exact results for later starting points, and a full walk after the repair. This walk decides which records a filter finds.

MarkingFollowsTheLeafLinksUpToTheEndKey does three jobs in one body. It marks every record up to group 6 and compares the result with a scan, it marks again from the third entry, and then it damages the last leaf's link and expects LEDRA_INDEXCORRUPT. The three parts share first_leaf, end_key, bitmap and the cursor's active index, so each part depends on what the one before it left behind.

The first gap is the choice of end keys. The key is built from Values(6, "") with everything after the group's 5 bytes raised to the highest value, and no other key that can stop the walk is tried. A walk that went wrong when its very first entry lies above the end key would pass today. So would one that mishandled an end key for a group without rows.

The second gap is the start position. The start at the third entry is judged by from_third.CountSet() being 118, and a count says how many records are marked, not which ones. A walk that ignored the start entry but dropped the last two records of group 6 would also give 118. The comment says that the first two entries are left out, and the check should say the same.

The third gap is that both starts use first_leaf, so nothing shows that a walk can begin on a later page. There is also a silent precondition. The constructor's comment explains that a small page makes the rows fill several leaves and that the marking would otherwise have no link to follow, yet nothing asserts it. If entries became smaller or the page size changed, the test could pass without following a link.

I split the body into three tests along those three jobs. The first keeps its name and becomes a table of end groups in the Case style with SCOPED_TRACE, which reads well when a row fails. The second is about where the walk starts, and the third is about the damaged link. The alternative is to append more blocks to the existing body, but that adds to the state passed from one part to the next, and an exception early on would still hide everything after it.

The split needs the shared steps in the fixture. Building the end key of a group, marking into a fresh bitmap and returning the marked numbers, and listing the leaves in link order each become a small member. The expectation on the return value of MarkRecordsUpToKey moves into the marking helper, so the walks that stop at an end key all keep it. The bitmap is still sized by GetRecordSlotCount, because its bits are physical record numbers.

The expected sets must stay independent of the links under test, so I keep the scan by index 0 with the plain test of the group. One scan now records the group of every physical record number, and a second helper picks the numbers up to a given group. I scan once per test on purpose: whether selecting an index always puts the cursor back at the start still has to be checked, and a table of cases has no reason to depend on it.

The scan leaves index 0 active, while GetKeySize answers for the active index. Each test that scans therefore selects kByGroup again before it builds a key or marks anything. This is the same trap that the present comment about the scan describes, and that comment stays true where it stands.

The cases follow from 30 rows in each even group. Take end group 5. Today no line tries it, so its outcome is unknown to the test. With the table, the key sorts after all of group 4 and before group 6, so groups 0, 2 and 4 must be marked, which is 90 records. End group -1 must mark nothing, group 0 gives 30, group 6 keeps its 120, and group 16 gives 270, stopping just before the last group.

For the start at the third entry, I read the references of the first leaf in entry order. The expected set is the 120 records up to group 6 without the first two of those references. For the faulty walk that drops the wrong two records, the present count is 118 and passes, whereas the set comparison fails because the first two references are marked. The size of 118 is still checked beside it.

For the start at the second leaf, I use end group 16 rather than 6. How many entries the first leaf holds depends on the key size and on any compression, and with group 6 the first leaf might probably cover a large share of the 120 records. With 270 records a good part lies beyond the first leaf. The expected set is those records without the ones of the first leaf, and the size must be 270 less that leaf's entry count.

The damaged link keeps its method: the last leaf is pointed at the first one, and a key filled with the highest bytes from byte 0 keeps the walk from stopping by key. The hand-written loop that looks for the last leaf goes away, since the list of leaves gives both ends of the chain. The key's size now comes from GetKeySize, because there is no earlier end key in this test, and the comment that refers to that key has to lose its last sentence.

After the link is set back to 0, I run the same walk with the same key once more. It must run to the end of the chain and mark kRows records. This covers the end of an undamaged chain, which no present line reaches, and it shows that the corruption error leaves the cursor usable. The bitmap is cleared first, since the failed walk has probably set bits already. I check the marked count there and not the return value, because today that value is asserted only for walks that an end key stops.

The page handle that repairs the link gets its own scope, so the page is released before the second walk, just as the handle that damages it is released before the first. The assertion that there is more than one leaf goes into the two tests that rely on crossing a link. Production code does not change, and every existing expectation survives, either as it is or in a stricter form.

@@ -2,6 +2,7 @@
 // of groups and names whose indexes span several leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +28,13 @@
 constexpr std::int32_t kByGroup = 1;  // Group, Name; not unique
 constexpr std::int32_t kByName = 2;   // Name; unique
 constexpr std::int32_t kRows = 300;
+constexpr std::int32_t kGroupKeyBytes = 5;  // the group's part of a ByGroup key; the name follows
 
 class KeyLookupsTest : public DiskDirectoryTest {
  protected:
   KeyLookupsTest() {
     TTableDefinition definition;
-    // A small page makes 300 rows fill several leaves. With a single leaf the marking test would
+    // A small page makes 300 rows fill several leaves. With a single leaf the marking tests would
     // have no link to follow.
     definition.IndexPageSize = 1024;
     definition.Fields = {table_fixtures::Field("Group", classlib::ftInteger, 0),
@@ -62,6 +64,34 @@
   }
   std::string Name(const Bytes& record) { return GetText(cursor_, record, kName, 10); }
   std::int32_t Group(const Bytes& record) { return GetInt(cursor_, record, kGroup); }
+  // The group of every record by its physical number. It comes from a scan by index 0, which
+  // stays active, so it does not depend on the leaf links under test.
+  std::map<std::int32_t, std::int32_t> ScanGroups() {
+    std::map<std::int32_t, std::int32_t> groups;
+    cursor_.SetIndexNumber(0);
+    Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
+    while (cursor_.GetNextRecord(record) == 0) {
+      groups[cursor_.GetPhysicalRecordNumber()] = Group(record);
+    }
+    return groups;
+  }
+  // The physical numbers of the scanned records whose group is at most last.
+  static std::set<std::int32_t> UpToGroup(const std::map<std::int32_t, std::int32_t>& groups,
+                                          std::int32_t last) {
+    std::set<std::int32_t> records;
+    for (const auto& [record, group] : groups) {
+      if (group <= last) records.insert(record);
+    }
+    return records;
+  }
+  // Requires: ByGroup is active. The bytes after the group's are raised to the highest value, so
+  // the key sorts after each name of the group and still before the next group.
+  Bytes EndKeyOfGroup(std::int32_t group) {
+    Bytes key(static_cast<std::size_t>(cursor_.GetKeySize()), 0);
+    cursor_.BuildKey(Values(group, ""), key);
+    cursor_.FillKeyHighest(key, kGroupKeyBytes);
+    return key;
+  }
   // Goes down from the root through reference 1, the lowest child, until a page has a leaf type,
   // and returns that page's number. A root that is itself a leaf is returned at once.
   std::int32_t LeftmostLeaf(std::int32_t index) {
@@ -72,6 +102,31 @@
       if (IsLeafPageType(page->PageType())) return number;
       number = page->GetReference(1);
     }
+  }
+
+  // The leaves of the index in the order of their links. Requires: no damaged link.
+  std::vector<std::int32_t> Leaves(std::int32_t index) {
+    TIndexFile& file = cursor_.Table()->IndexFile();
+    std::vector<std::int32_t> leaves;
+    for (std::int32_t number = LeftmostLeaf(index); number != 0;) {
+      leaves.push_back(number);
+      TIndexPageHandle page(file, static_cast<std::uint8_t>(index), number);
+      number = page->NextPage();
+    }
+    return leaves;
+  }
+  // Marks by the active index from the entry of the leaf on; returns the marked records.
+  std::set<std::int32_t> Mark(std::int32_t leaf, std::int32_t entry, Bytes end_key) {
+    TDataBitmap bitmap;
+    // Bits are numbered by physical record number, so the bitmap is sized by slots.
+    bitmap.SetBitCount(cursor_.GetRecordSlotCount());
+    EXPECT_TRUE(cursor_.MarkRecordsUpToKey(leaf, entry, bitmap, end_key.data(),
+                                           cursor_.GetKeySize()));
+    std::set<std::int32_t> marked;
+    for (std::int32_t n = 1; n <= bitmap.Count(); ++n) {
+      if (bitmap.IsSet(n)) marked.insert(n);
+    }
+    return marked;
   }
 
   // The base class is built first and destroyed last, so directory_ outlives the cursor that
@@ -146,70 +201,91 @@
 
 TEST_F(KeyLookupsTest, MarkingFollowsTheLeafLinksUpToTheEndKey) {
   cursor_.SetIndexNumber(kByGroup);
-  const std::int32_t first_leaf = LeftmostLeaf(kByGroup);
-  // The end key: every record of the groups up to 6.
-  Bytes end_key(static_cast<std::size_t>(cursor_.GetKeySize()), 0);
-  cursor_.BuildKey(Values(6, ""), end_key);
-  const std::int32_t group_bytes = 5;
-  // Raises the bytes after the group's 5 to the highest value, so the key sorts after each name of
-  // group 6 and still before group 8.
-  cursor_.FillKeyHighest(end_key, group_bytes);
-
-  TDataBitmap bitmap;
-  // Bits are numbered by physical record number, so the bitmap is sized by slots.
-  bitmap.SetBitCount(cursor_.GetRecordSlotCount());
-  EXPECT_TRUE(cursor_.MarkRecordsUpToKey(first_leaf, 1, bitmap, end_key.data(),
-                                         cursor_.GetKeySize()));
-  std::set<std::int32_t> expected;
-  // The expected set comes from a scan by another index and a plain test of the group, so it does
-  // not depend on the leaf links under test.
-  cursor_.SetIndexNumber(0);
-  Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
-  while (cursor_.GetNextRecord(record) == 0) {
-    if (Group(record) <= 6) expected.insert(cursor_.GetPhysicalRecordNumber());
-  }
-  std::set<std::int32_t> marked;
-  for (std::int32_t n = 1; n <= bitmap.Count(); ++n) {
-    if (bitmap.IsSet(n)) marked.insert(n);
-  }
-  EXPECT_EQ(marked, expected);
-  // Groups 0, 2, 4 and 6 with 30 rows each.
-  EXPECT_EQ(marked.size(), 120u);
-
-  // Starting at the third entry leaves out the first two.
-  TDataBitmap from_third;
-  from_third.SetBitCount(cursor_.GetRecordSlotCount());
+  const std::vector<std::int32_t> leaves = Leaves(kByGroup);
+  ASSERT_GT(leaves.size(), 1u);  // else there is no link to follow
+  const std::map<std::int32_t, std::int32_t> groups = ScanGroups();
+  cursor_.SetIndexNumber(kByGroup);
+  struct Case {
+    const char* name;
+    std::int32_t end_group;
+    std::size_t marked;  // 30 rows for each group the end key takes in
+  } cases[] = {
+      {"below every group: nothing", -1, 0},
+      {"the first group alone", 0, 30},
+      {"a missing group: up to the one before it", 5, 90},
+      {"a group in the middle", 6, 120},
+      {"all but the last group", 16, 270},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::set<std::int32_t> marked = Mark(leaves.front(), 1, EndKeyOfGroup(row.end_group));
+    EXPECT_EQ(marked, UpToGroup(groups, row.end_group));
+    EXPECT_EQ(marked.size(), row.marked);
+  }
+}
+
+TEST_F(KeyLookupsTest, MarkingStartsAtTheGivenEntryOfTheGivenLeaf) {
+  cursor_.SetIndexNumber(kByGroup);
+  const std::vector<std::int32_t> leaves = Leaves(kByGroup);
+  ASSERT_GT(leaves.size(), 1u);
+  std::vector<std::int32_t> first;  // the records of the first leaf's entries, in key order
+  {
+    TIndexPageHandle page(cursor_.Table()->IndexFile(), kByGroup, leaves[0]);
+    for (std::int32_t n = 1; n <= page->EntryCount(); ++n) first.push_back(page->GetReference(n));
+  }
+  ASSERT_GT(first.size(), 2u);
+  const std::map<std::int32_t, std::int32_t> groups = ScanGroups();
   // The scan above left index 0 active, and GetKeySize answers for the active index, so ByGroup
   // has to be selected again.
   cursor_.SetIndexNumber(kByGroup);
-  EXPECT_TRUE(cursor_.MarkRecordsUpToKey(first_leaf, 3, from_third, end_key.data(),
-                                         cursor_.GetKeySize()));
-  EXPECT_EQ(from_third.CountSet(), 118);
+  // Starting at the third entry leaves out the first two.
+  std::set<std::int32_t> expected = UpToGroup(groups, 6);
+  expected.erase(first[0]);
+  expected.erase(first[1]);
+  std::set<std::int32_t> marked = Mark(leaves[0], 3, EndKeyOfGroup(6));
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(marked.size(), 118u);
+
+  // Starting at the second leaf leaves out every entry of the first.
+  expected = UpToGroup(groups, 16);
+  for (const std::int32_t record : first) expected.erase(record);
+  marked = Mark(leaves[1], 1, EndKeyOfGroup(16));
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(marked.size(), 270u - first.size());
+}
+
+TEST_F(KeyLookupsTest, MarkingReportsALinkThatLeadsBackAsCorruption) {
+  cursor_.SetIndexNumber(kByGroup);
+  const std::vector<std::int32_t> leaves = Leaves(kByGroup);
 
   // A damaged link that leads back to the first leaf: a corruption error, not an endless walk.
   TIndexFile& file = cursor_.Table()->IndexFile();
-  std::int32_t last_leaf = first_leaf;
-  for (;;) {
-    TIndexPageHandle page(file, kByGroup, last_leaf);
-    if (page->NextPage() == 0) break;
-    last_leaf = page->NextPage();
-  }
+  const std::int32_t first_leaf = leaves.front();
+  const std::int32_t last_leaf = leaves.back();
+  TDataBitmap bitmap;
+  bitmap.SetBitCount(cursor_.GetRecordSlotCount());
   {
     TIndexPageHandle page(file, kByGroup, last_leaf);
     page->SetNextPage(first_leaf);
   }
   // Filled from byte 0, this key lies above every entry, so the walk cannot stop by key and must
-  // reach the altered link. The earlier end key would stop it at group 8.
-  Bytes highest(end_key.size(), 0);
+  // reach the altered link.
+  Bytes highest(static_cast<std::size_t>(cursor_.GetKeySize()), 0);
   cursor_.FillKeyHighest(highest, 0);
   EXPECT_EQ(CodeOf([&] {
               cursor_.MarkRecordsUpToKey(first_leaf, 1, bitmap, highest.data(),
                                          cursor_.GetKeySize());
             }),
             LEDRA_INDEXCORRUPT);
-  // Puts the end of the chain back before the fixture closes the table.
-  TIndexPageHandle page(file, kByGroup, last_leaf);
-  page->SetNextPage(0);
+  // Puts the end of the chain back before the next walk and before the fixture closes the table.
+  {
+    TIndexPageHandle page(file, kByGroup, last_leaf);
+    page->SetNextPage(0);
+  }
+  // The same key over the mended chain: the walk ends with the last leaf and marks every record.
+  bitmap.ClearAll();
+  cursor_.MarkRecordsUpToKey(first_leaf, 1, bitmap, highest.data(), cursor_.GetKeySize());
+  EXPECT_EQ(bitmap.CountSet(), kRows);
 }
 
 }  // namespace key_lookups_test
